The OMF import library tests pin down offsets and single bytes, but mostly do not check that a name in the dictionary leads to the right module. The two-export library is compared byte for byte. In the larger ones a wrong page number, DLL name or ordinal could pass unnoticed, and a linker using the library would then import the wrong thing. For each library these tests write successfully, please check that the dictionary lists the expected exports in order, that each entry's page holds the module of that name, and that DLL name and ordinal are right. Existing checks stay.

The tests for the OMF import library are strong in one place and thin in the others. The two-export case builds the whole file by hand and compares it with `k.lib`, so any wrong byte there fails. The other cases look at chosen positions: a bucket, a length byte, a page number. That is right for the block breaks they are about, but it leaves the link between the dictionary and the modules mostly unchecked.

That link is the purpose of the format. A consumer looks up a symbol in the dictionary, takes the page number stored after the name, and reads the module found there. If the page is wrong, or the module at that page names another DLL or ordinal, the program probably still links and then imports the wrong function. So a test should follow the same path, from name to page to module.

The 38-export case shows the gap well. The checks around the second dictionary block read the entry for `F10` and its page, (16 + 37 * 48) / 16, which is 112. If the page of `F30` came out one too high, those checks would still hold, because none of them reads the entry for `F30`. The long-name case is similar: it checks that 253 stands at the start of the second block's entry, but not which page that entry gives or what is on that page.

I could add more single-byte checks, or write out every library by hand as the two-export case does. For 38 modules the second option means over 3000 bytes, and a failure would print two long byte lists. A small reader in the test file is better. It walks the dictionary, follows each page number, and returns one line of text per export, such as `Go=k.dll.1`. A comparison of such lists is short to write, and its failure output is easy to read.

The reader goes through the 37 buckets of each block in order and skips the zero ones. A bucket value counts words, so doubling it gives the entry's offset in the block. The entry is a length byte, the name, and a 16-bit page number, and a page is 16 bytes. At that page the reader expects a 0x80 record with the same name, then a 0x88 record that holds the name again, the DLL name and the ordinal, and finally a 0x8A record. A mismatch is reported at once with the name involved.

Following the entries alone would miss a module that the dictionary does not list. So the reader also keeps the offset where the next module must start, beginning at 16, and compares each entry's page with it. After the last entry it expects 0xF1 at that offset. This works because dictionary entries and modules come in the same order, ordinal order. An unlisted module, a gap or a swapped page breaks the chain.

A reader that is itself wrong would be worse than none, so I test it first on the known answer. I pass it the bytes worked out by hand rather than the file, since the file is already compared with them. The entries there are `Go` with page 1 and `Beep` with page 3. For `Go`, the 0x80 record starts at 16 and the 0x88 record at 23. The 0x8A record starts at 42, and rounding its end up to a page gives 48, which is page 3. From `Beep` at 48 the same steps reach 96, where 0xF1 stands. The result is `Go=k.dll.1` and `Beep=k.dll.3`.

For the 38 exports I build the expected list in a loop. The newest export gets ordinal 1, so the list runs from `F47=m.dll.1` to `F10=m.dll.38`. Now every entry in both blocks matters. With the supposed fault in `F30`, whose right page is 52, the reader computes an offset of 848 where 832 is due and fails, while the existing lines would let it pass.

The two libraries made to hit size limits get the same treatment. In `b.lib` the single module fills the space up to 512, and the reader must find its 232-character name and then 0xF1 at that offset. In `f.lib` the names fall into separate dictionary blocks, so the reader has to carry the expected module offset from one block to the next. The module of the 214-character name takes 455 bytes from offset 16, so the second one starts at 480, page 30. Both libraries are still in scope at the end of that test, so their checks can stand together there.

The test about which links write a library looks only at the first byte of `out.lib`. That byte says the file is an OMF library, but nothing about its content. I keep that check and add the full list, `Z=z.dll.1`. The library of the DLL link gets a list too, `Hello=x.dll.1`: its definition file gives no ordinal, and a lone export without one takes the lowest free ordinal, 1.

The 255-character name is the longest the format allows, yet the test only asks that the link succeeds. It should also show that the name comes back whole, because this is where a length would go wrong first. I turn that exit code check into `ASSERT_EQ`, since reading a library that was not written makes no sense. The check stays as strict, and the refusal of 256 characters is untouched.

A damaged library must fail a test rather than crash the run where that is easy to arrange. The reader therefore fetches single bytes and texts with `at`, which throws past the end, and the test framework reports the exception as a failure. Whether `u16At` and `u32At` check their bounds still has to be looked at, but they matter only for files that are already broken. Finally, the comment at the top of the file lists what the tests cover, so it should mention the way from a name to its module.

@@ -1,6 +1,7 @@
 // The OMF import library (-L, and the definition-file mode without -l): known-answer bytes of a
 // two-export library worked out by hand, the dictionary's block breaks, the library end at a
-// block boundary, names too long for the format, and which links write one at all.
+// block boundary, names too long for the format, which links write one at all, and the way from
+// each name in the dictionary to its module.
 #include "linkerTestSupport.h"
 
 namespace cvx::link::test {
@@ -14,6 +15,48 @@
 }
 void appendText(Bytes& b, std::string_view text) {
   b.insert(b.end(), text.begin(), text.end());
+}
+
+// The text behind a length byte.
+std::string countedText(const Bytes& b, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 1; i <= b.at(at); ++i) text += static_cast<char>(b.at(at + i));
+  return text;
+}
+
+// Reads a library as its users do: from each dictionary entry to the module at its page. Returns
+// "name=dll.ordinal" for each entry, in dictionary order. Fails the test where an entry and its
+// module disagree, or where the entries do not cover the modules one after another.
+std::vector<std::string> importsOf(const Bytes& lib) {
+  std::vector<std::string> imports;
+  std::size_t dictionary = u32At(lib, 3);
+  std::size_t blocks = u16At(lib, 7);
+  std::size_t next = 16; // where the next module starts; the library header takes page 0
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::size_t start = dictionary + block * 512;
+    for (std::size_t bucket = 0; bucket < 37; ++bucket) {
+      std::size_t entry = lib.at(start + bucket) * 2u;
+      if (entry == 0) continue;
+      std::string name = countedText(lib, start + entry);
+      std::size_t header = u16At(lib, start + entry + 1 + name.size()) * 16u;
+      EXPECT_EQ(header, next) << name;
+      EXPECT_EQ(lib.at(header), 0x80) << name;
+      EXPECT_EQ(countedText(lib, header + 3), name);
+      // The import comment: four fixed bytes, the name, the DLL, the ordinal.
+      std::size_t comment = header + 3 + u16At(lib, header + 1);
+      EXPECT_EQ(lib.at(comment), 0x88) << name;
+      EXPECT_EQ(countedText(lib, comment + 7), name);
+      std::string dll = countedText(lib, comment + 8 + name.size());
+      std::size_t ordinal = u16At(lib, comment + 9 + name.size() + dll.size());
+      // The module end takes 5 bytes; the next module starts on a page of 16.
+      std::size_t end = comment + 3 + u16At(lib, comment + 1);
+      EXPECT_EQ(lib.at(end), 0x8A) << name;
+      next = (end + 5 + 15) / 16 * 16;
+      imports.push_back(name + "=" + dll + "." + std::to_string(ordinal));
+    }
+  }
+  EXPECT_EQ(lib.at(next), 0xF1); // no module is left over
+  return imports;
 }
 
 TEST_F(OmfImportLibraryTest, TwoExportsKnownAnswer) {
@@ -53,6 +96,8 @@
   std::copy(std::begin(entries), std::end(entries), block.begin() + 38);
   expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_EQ(readFile("k.lib"), expected);
+  // The reader that the other tests rely on, held against the bytes worked out above.
+  EXPECT_EQ(importsOf(expected), (std::vector<std::string>{"Go=k.dll.1", "Beep=k.dll.3"}));
 }
 
 TEST_F(OmfImportLibraryTest, DictionaryBlocksAndLibraryEnd) {
@@ -79,6 +124,11 @@
   EXPECT_EQ(std::string(lib.begin() + dictionary + 512 + 39, lib.begin() + dictionary + 512 + 42), "F10");
   // Page of the 38th module: (16 + 37 * 48) / 16.
   EXPECT_EQ(u16At(lib, dictionary + 512 + 42), (16 + 37 * 48) / 16);
+  // Every entry of both blocks leads to its own module, F47 with ordinal 1 to F10 with 38.
+  std::vector<std::string> imports;
+  for (int i = 0; i < 38; ++i)
+    imports.push_back("F" + std::to_string(47 - i) + "=m.dll." + std::to_string(i + 1));
+  EXPECT_EQ(importsOf(lib), imports);
 
   // Modules ending on a block boundary: the library end still takes a whole block (509 zeros).
   // One module of a 232-character name: (232 + 5) + (232 + 5 + 12) + 5 = 491 bytes, on 496.
@@ -101,6 +151,11 @@
   EXPECT_EQ(full[at + 37], 128); // (38 + 218) / 2
   EXPECT_EQ(full[at + 512], 19);
   EXPECT_EQ(full[at + 512 + 38], 253);
+
+  // The long names of both libraries lead to their modules too.
+  EXPECT_EQ(importsOf(edge), (std::vector<std::string>{name + "=b.dll.1"}));
+  EXPECT_EQ(importsOf(full), (std::vector<std::string>{std::string(214, 'a') + "=f.dll.1",
+                                                       std::string(253, 'b') + "=f.dll.2"}));
 }
 
 TEST_F(OmfImportLibraryTest, WhichLinksWriteOne) {
@@ -119,12 +174,18 @@
   writeFile("z.def", "EXPORTS\n  Z\n");
   ASSERT_EQ(link({"-TP", "-DefToImportLib:z.dll", "z.def"}).exitCode, 0);
   EXPECT_EQ(readFile("out.lib")[0], 0xF0);
+  // Both ways of writing one list the export under its DLL.
+  EXPECT_EQ(importsOf(lib), (std::vector<std::string>{"Hello=x.dll.1"}));
+  EXPECT_EQ(importsOf(readFile("out.lib")), (std::vector<std::string>{"Z=z.dll.1"}));
 }
 
 TEST_F(OmfImportLibraryTest, NamesTooLongForTheFormatAreRefused) {
   // A length byte holds 255 at most; a longer name would be written with a wrong length.
   writeFile("ok.def", "EXPORTS\n  " + std::string(255, 'a') + "\n");
-  EXPECT_EQ(link({"-TP", "-DefToImportLib:ok.dll", "-Lok.lib", "ok.def"}).exitCode, 0);
+  ASSERT_EQ(link({"-TP", "-DefToImportLib:ok.dll", "-Lok.lib", "ok.def"}).exitCode, 0);
+  // The longest name comes back whole from the dictionary and from its module.
+  EXPECT_EQ(importsOf(readFile("ok.lib")),
+            (std::vector<std::string>{std::string(255, 'a') + "=ok.dll.1"}));
   writeFile("long.def", "EXPORTS\n  " + std::string(256, 'a') + "\n");
   LinkRun r = link({"-TP", "-DefToImportLib:long.dll", "-Llong.lib", "long.def"});
   EXPECT_EQ(r.exitCode, 1);
